The manifest tests run the fetch job itself only for a fetch that succeeds. Cover a job whose fetch fails too, both for a missing manifest and for an unreadable one: it must report exactly once, with the right failure text, because the launcher learns of the failure only from that message.

The test the_job_sends_exactly_one_result_with_the_manifest_read builds a ManifestFetchJob for /manifest.json, which is the path that yields a manifest. The job contract is wider: run_manifest_fetch promises one ManifestResult per fetch, and that result holds either a ReleaseManifest or a std::string. GameTasks keeps a sender of its own, so its channel never closes. If a failing job sent nothing, the receiver would see only Empty, and the launcher would probably go on showing that it is checking.

I want to run the job body, because calling fetch_manifest directly would show the error text but not whether the job forwards it, or forwards it twice. Two cases are enough, one for the fetch failure text and one for the invalid-manifest text. /nothing.json is a path the server does not have, so its text must start with fetch_prefix(). /broken.json is served normally but contains "not a manifest", so its text must start with invalid_prefix(). Comparing prefixes leaves the detail after them free to change.

Each case needs its own channel, so that a leftover message from one case cannot satisfy the next. I move the sender into the job, which leaves the test without a live sender. Once run_manifest_fetch has returned, the first try_recv must give a message and the second must be closed. A duplicate message would make the second call return a value, and a sender still held somewhere would make it Empty, so is_closed() catches both.

Today the named job test exercises /manifest.json and expects a manifest. With the new test, /nothing.json must give one ManifestResult holding a string with the fetch prefix, and /broken.json must give one holding a string with the invalid prefix. SCOPED_TRACE names the path when a check fails. The comment at the top of the file speaks of the one message a fetch sends but not of what it holds, so it should also say that the message holds the manifest or the failure text. Production code needs no change.

@@ -1,6 +1,6 @@
 // The manifest fetched from a real HTTPS server on loopback (nginx with a throw-away authority):
-// the one message a fetch sends, and which failures read as "could not check" and which as an
-// invalid manifest.
+// the one message a fetch sends, holding the manifest or the failure text, and which failures
+// read as "could not check" and which as an invalid manifest.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +62,28 @@
 
     HttpsServer server_{kServerConfig};
 };
+
+TEST_F(ManifestFetch, a_failed_job_sends_exactly_one_result_with_the_failure_text) {
+    server_.put("broken.json", "not a manifest");
+    const struct {
+        const char* path;
+        std::string prefix;
+    } cases[] = {{"/nothing.json", fetch_prefix()}, {"/broken.json", invalid_prefix()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto [tx, rx] = engine::channel<GameTaskMessage>();
+        run_manifest_fetch(ManifestFetchJob{std::move(tx), server_.base() + c.path, false, GameTimings{}, server_.ca()});
+
+        auto message = rx.try_recv();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(rx.try_recv().is_closed());
+        auto* result = std::get_if<task::ManifestResult>(&message.value());
+        ASSERT_NE(result, nullptr);
+        auto* error = std::get_if<std::string>(&result->result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->starts_with(c.prefix)) << *error;
+    }
+}
 
 TEST_F(ManifestFetch, the_job_sends_exactly_one_result_with_the_manifest_read) {
     auto [tx, rx] = engine::channel<GameTaskMessage>();
